The tempo and key tests trust this fixture completely. It promises the same audio for the same arguments, sounds placed by frame number and a float WAV encoding that loses nothing, yet it has no test of its own for any of this. A slip in a renderer or in the encoding would therefore look like a fault in the analyser. Please add tests for the cadence, click, groove and dub renderers, the sound-adding helpers beneath them, the WAV encoding and the file route. The audio and the analysis results must stay as they are.

The opening comment of this file makes strong promises. Each renderer places its sounds by frame number, the same arguments give the same audio, and both the in-memory route and the file route use the same 32-bit float WAV encoding. The tempo and key tests build on all of that, but nothing here tests it. The expectations I can see on the two routes are that the reader is not null and that the file could be written.

The cost shows when something goes wrong. The key tests hand a cadence to `analyseInMemory` and look at `keyIndex`. If a cadence had the wrong third, or the encoding altered samples, the failure would be reported as a wrong key, and whoever reads it would start searching in `TrackAnalyser`. I want a fault in the test music to fail under a name that points at the test music.

I first consider putting expectations inside the renderers, so that every call checks itself. That would repeat the same work for each cadence in a table of keys, and it would mix checking code into code that should stay easy to read. Separate `TEST` cases with fixed arguments run once each and leave the renderers alone. gtest is already included here, and the tests can reach the helpers in the anonymous namespaces only from this file, so this is where they belong.

Three small measuring helpers carry the tests. `sameAudio` compares shape and then bits with `std::memcmp`, which needs `<cstring>`. A bitwise comparison is right for reproducibility, and it also copes with NaN, which never equals itself. `levelAt` correlates channel 0 with a sine and a cosine and returns the peak of that frequency. `onsets` lists the frames where sound begins after a given stretch of exact silence.

`addNote` replaces sine calls with a two-term recursion, so its risk is drift late in a long note. I render 220 Hz for `chordSeconds`, which is 110250 frames at 44100 Hz, and compare the last 4410 frames before the fall with a direct sum of the harmonics. The samples are floats and the recursion runs in double, so an error of 1e-6 is generous for rounding and still far below anything audible.

For the cadence I check the notes that decide the key rather than every partial. The minor table lowers step 16 to 15 and step 21 to 20 but keeps 23. For keys 0, 9, 12 and 21 the test therefore expects the right third, the right sixth and the leading tone near `notePeak`, and their wrong neighbours below 0.01.

Key 0 shows the numbers. Step 16 is E4 at 329.63 Hz and step 15 is E flat at 311.13 Hz, which is 18.5 Hz away. Over the one-second window, a tone of level 0.08 at that distance leaks at most about 0.08 / (pi x 18.5), or 0.0014. The limit of 0.01 therefore leaves room for the other notes' leakage, while a swapped third would miss it by a factor of eight. Today such a swap would surface only through whatever the analyser made of it.

`Playing` needs its own case. Two cadences with 5 ms of jitter and seed 9 must match bit for bit, and seed 10 must give something different. A cadence tuned 50 cents sharp must have its third at the raised pitch and almost nothing at 329.63 Hz. The two pitches are about 9.7 Hz apart, so the same one-second window separates them comfortably.

The click track matters because a tempo estimate is only as good as the grid. I choose 133 BPM since its beat is 19894.74 frames at 44100 Hz, not a whole number. Thirty seconds hold 67 clicks, and the last, beat 66, falls on frame 1313053. Adding up steps rounded to 19895 would put it on 1313070, which is 17 frames late. A click begins with the sine of zero, so its first audible frame is one later, and the test expects 1, 19896 and 1313054.

`addHit` promises to add into the buffer up to the sound's length or the end, whichever comes first. The test starts a one-second hit at frame 90 of a 100-frame buffer with a rate of 100. It expects exactly ten calls at rising times, frame 89 still at 0.25, and frames 90 and 99 at 0.75. That pins the cut, the adding and the call order that stateful sounds depend on.

The groove is harder because noise lies over everything, so I want bounds that hold for any seed. At 120 BPM the whole seconds are beats one and three, where no snare plays. Just before them the pad and hiss reach at most 0.2 and the fading bass about 0.07, so the peak stays below 0.3. Just after them the kick peaks near 0.68, and even with pad, hiss and hat all against it more than 0.3 remains. The seed is checked as well: the default must equal seed 1, and seed 2 must differ.

For the dub loop at 75 BPM the first off-beat is at 0.4 s and the stab lasts 0.08 s. The test measures 329.63 Hz in the 80 ms before, during and after each of the first four off-beats, and it requires both channels to be identical. An 80 ms window is coarse, so the limits are wide: above 0.05 during the stab and below 0.02 on either side.

To test the encoding through the reader that the analysis really uses, I move the opening of the reader out of `analyseInMemory` into `floatWavReader`. The block is still read in place, so the comment about its lifetime moves along, and `analyseInMemory` still passes the reader to `TrackAnalyser::analyse` with the block outliving it. The test sends 1/3, values beyond full scale, infinity and NaN through two different channels and expects every bit back. The key tests also write a file called hostile.wav, so odd values are a real use and not a curiosity.

For the file route I compare the bytes on disk with `floatWavBytes` instead of decoding them through the program's own formats, which may well apply checks of their own and would blur what is being tested. Writing a longer file first and a shorter one under the same name also pins the replacement that the comment describes, because leftover bytes would make the blocks differ. The renderers themselves do not change, so the tempo and key tests should get the same audio as before.

@@ -4,6 +4,9 @@
  * from a seed, so the same arguments give the same audio. The finished buffer then takes one of
  * two routes, an in-memory reader or a file on disk, and both go through the same 32-bit float WAV
  * encoding.
+ *
+ * The analyser tests take all of this for granted, so the tests beside the renderers and the routes
+ * pin it down: a fault in the music then fails under its own name, not as a wrong tempo or key.
  */
 #include "engine/TrackAnalyserFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace test
 {
@@ -30,6 +34,51 @@
 // third (16 to 15) and the sixth (21 to 20) but keeps 23, the leading tone.
 const Cadence majorCadence { { { 0, 12, 16, 19 }, { 17, 21, 24 }, { 7, 23 }, { 0, 12, 16, 19 } } };
 const Cadence minorCadence { { { 0, 12, 15, 19 }, { 17, 20, 24 }, { 7, 23 }, { 0, 12, 15, 19 } } };
+
+// Same shape and the same bits in every sample (so a NaN equals itself).
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto numBytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), numBytes) != 0)
+            return false;
+    return true;
+}
+
+// The peak of the sine at `hz` in channel 0, over `seconds` from `from`. A tone
+// d Hz away leaks in with at most 1 / (pi d seconds) of its own peak.
+double levelAt (const juce::AudioBuffer<float>& audio, double from, double seconds, double hz, double rate)
+{
+    const auto frames = static_cast<int> (seconds * rate);
+    const auto* x = audio.getReadPointer (0, static_cast<int> (from * rate));
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * hz * i / rate;
+        inPhase += x[i] * std::sin (angle);
+        quadrature += x[i] * std::cos (angle);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / frames;
+}
+
+// The frames of channel 0 where sound begins after at least `quietFrames` zeros
+// (or at the start).
+std::vector<int> onsets (const juce::AudioBuffer<float>& audio, int quietFrames)
+{
+    std::vector<int> found;
+    const auto* x = audio.getReadPointer (0);
+    int quiet = quietFrames;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto sounds = std::abs (x[i]) > 0.0f;
+        if (sounds && quiet >= quietFrames)
+            found.push_back (i);
+        quiet = sounds ? 0 : quiet + 1;
+    }
+    return found;
+}
 
 // One harmonic tone from `start` to `end` (frames), added into `out`. Each
 // harmonic runs as a two-term recursion, all six side by side, which keeps
@@ -66,6 +115,27 @@
         const auto envelope = std::min ({ 1.0, (i - start) / riseFrames, (end - i) / fallFrames });
         out[i] += static_cast<float> (envelope * sum);
     }
+}
+
+// The recursion must not drift away from the sines it stands for.
+TEST (TrackAnalyserMusicTest, noteStaysOnItsSinesToTheEnd)
+{
+    constexpr double hz = 220.0;
+    const auto frames = static_cast<int> (chordSeconds * fileRate);
+    juce::AudioBuffer<float> audio (1, frames);
+    audio.clear();
+    addNote (audio.getWritePointer (0), 0, frames, hz, fileRate);
+    const auto fallStart = frames - static_cast<int> (fallSeconds * fileRate);
+    double largestError = 0.0;
+    for (int i = fallStart - 4410; i < fallStart; ++i)
+    {
+        double expected = 0.0;
+        for (size_t h = 1; h <= numHarmonics; ++h)
+            expected += notePeak / static_cast<double> (h)
+                        * std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (h) * hz * i / fileRate);
+        largestError = std::max (largestError, std::abs (audio.getSample (0, i) - expected));
+    }
+    EXPECT_LT (largestError, 1.0e-6);
 }
 
 juce::MemoryBlock floatWavBytes (const juce::AudioBuffer<float>& audio, double rate)
@@ -112,6 +182,40 @@
     return audio;
 }
 
+TEST (TrackAnalyserMusicTest, cadenceHoldsTheNotesThatTellItsMode)
+{
+    for (const int key : { 0, 9, 12, 21 })
+    {
+        SCOPED_TRACE (key);
+        const auto audio = cadence (key, fileRate);
+        ASSERT_EQ (audio.getNumSamples(), 441000);
+        const auto level = [&] (int chord, int step) {
+            const auto hz = 440.0 * std::pow (2.0, (octaveThreeC + key % 12 + step - 69) / 12.0);
+            return levelAt (audio, chord * chordSeconds + 0.5, 1.0, hz, fileRate);
+        };
+        const auto isMinor = key >= 12;
+        EXPECT_NEAR (level (0, isMinor ? 15 : 16), notePeak, 0.01);
+        EXPECT_LT (level (0, isMinor ? 16 : 15), 0.01);
+        EXPECT_NEAR (level (1, isMinor ? 20 : 21), notePeak, 0.01);
+        EXPECT_LT (level (1, isMinor ? 21 : 20), 0.01);
+        // The leading tone, in minor too.
+        EXPECT_NEAR (level (2, 23), notePeak, 0.01);
+        EXPECT_LT (level (2, 22), 0.01);
+    }
+}
+
+TEST (TrackAnalyserMusicTest, cadenceFollowsItsSeedAndTuning)
+{
+    const auto played = cadence (21, fileRate, { 5.0, 0.0, 9 });
+    EXPECT_TRUE (sameAudio (played, cadence (21, fileRate, { 5.0, 0.0, 9 })));
+    EXPECT_FALSE (sameAudio (played, cadence (21, fileRate, { 5.0, 0.0, 10 })));
+
+    const auto sharp = cadence (0, fileRate, { 0.0, 50.0, 1 });
+    const auto third = 440.0 * std::pow (2.0, -5.0 / 12.0);   // E4
+    EXPECT_LT (levelAt (sharp, 0.5, 1.0, third, fileRate), 0.01);
+    EXPECT_NEAR (levelAt (sharp, 0.5, 1.0, third * std::pow (2.0, 50.0 / 1200.0), fileRate), notePeak, 0.01);
+}
+
 juce::AudioBuffer<float> clickTrack (double bpm, double seconds, double rate)
 {
     // After 10 ms the decay has run four time constants, to about 2 % of the peak, so the cut is
@@ -135,6 +239,17 @@
     return audio;
 }
 
+// A beat of 19894.74 frames: steps rounded to 19895 would end 17 frames late.
+TEST (TrackAnalyserMusicTest, clicksKeepToTheGridWithoutDrift)
+{
+    const auto starts = onsets (clickTrack (133.0, 30.0, fileRate), 441);
+    ASSERT_EQ (starts.size(), 67u);
+    // A click begins with the sine of 0, so it sounds one frame after its beat.
+    EXPECT_EQ (starts.front(), 1);
+    EXPECT_EQ (starts[1], 19895 + 1);
+    EXPECT_EQ (starts.back(), 1313053 + 1);
+}
+
 namespace
 {
 // One struck sound from `start`, added into `out` up to its length or the end.
@@ -149,6 +264,21 @@
         x[start + i] += static_cast<float> (sample (i / rate));
 }
 }   // namespace
+
+TEST (TrackAnalyserMusicTest, hitAddsToTheBufferAndStopsAtItsEnd)
+{
+    auto audio = constant (0.25f, 100, 1);
+    int calls = 0;
+    addHit (audio, 90, 1.0, 100.0, [&calls] (double t) {
+        EXPECT_DOUBLE_EQ (t, calls / 100.0);
+        ++calls;
+        return 0.5;
+    });
+    EXPECT_EQ (calls, 10);
+    EXPECT_FLOAT_EQ (audio.getSample (0, 89), 0.25f);
+    EXPECT_FLOAT_EQ (audio.getSample (0, 90), 0.75f);
+    EXPECT_FLOAT_EQ (audio.getSample (0, 99), 0.75f);
+}
 
 juce::AudioBuffer<float> grooveTrack (double bpm, double seconds, double rate, juce::uint32 seed)
 {
@@ -201,6 +331,23 @@
     return audio;
 }
 
+TEST (TrackAnalyserMusicTest, grooveFollowsItsSeedAndKicksOnTheBeat)
+{
+    const auto audio = grooveTrack (120.0, 8.0, fileRate);
+    EXPECT_TRUE (sameAudio (audio, grooveTrack (120.0, 8.0, fileRate, 1)));
+    EXPECT_FALSE (sameAudio (audio, grooveTrack (120.0, 8.0, fileRate, 2)));
+    // Whole seconds are beats one and three, which have no snare. Before them pad and hiss (0.2)
+    // and the fading bass (0.07) stay under 0.3; the kick's peak (0.68) stays over it even with
+    // pad, hiss and hat all against it.
+    for (int second = 1; second < 8; ++second)
+    {
+        SCOPED_TRACE (second);
+        const auto beat = second * 44100;
+        EXPECT_LT (audio.getMagnitude (0, beat - 441, 441), 0.3f);
+        EXPECT_GT (audio.getMagnitude (0, beat, 441), 0.3f);
+    }
+}
+
 juce::AudioBuffer<float> dubLoop (double bpm, double seconds, double rate)
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
@@ -225,14 +372,60 @@
     return audio;
 }
 
+TEST (TrackAnalyserMusicTest, dubStabsSoundOnTheOffBeats)
+{
+    constexpr double stabHz = 329.63, stabSeconds = 0.08;
+    const auto audio = dubLoop (75.0, 4.0, fileRate);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    const auto numBytes = static_cast<size_t> (audio.getNumSamples()) * sizeof (float);
+    EXPECT_EQ (std::memcmp (audio.getReadPointer (0), audio.getReadPointer (1), numBytes), 0);
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        const auto offBeat = 0.8 * beat + 0.4;
+        EXPECT_LT (levelAt (audio, offBeat - stabSeconds, stabSeconds, stabHz, fileRate), 0.02);
+        EXPECT_GT (levelAt (audio, offBeat, stabSeconds, stabHz, fileRate), 0.05);
+        EXPECT_LT (levelAt (audio, offBeat + stabSeconds, stabSeconds, stabHz, fileRate), 0.02);
+    }
+}
+
+namespace
+{
+// Reads `bytes` in place without copying, so the block must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> floatWavReader (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+}   // namespace
+
+TEST (TrackAnalyserMusicTest, wavEncodingKeepsEveryBit)
+{
+    const float samples[] = { 0.0f, 1.0f, -1.0f, 1.0f / 3.0f, 3.5f, -1.0e20f, infinity, notANumber };
+    const auto frames = juce::numElementsInArray (samples);
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        audio.setSample (0, i, samples[i]);
+        audio.setSample (1, frames - 1 - i, samples[i]);
+    }
+    const auto bytes = floatWavBytes (audio, fileRate);
+    const auto reader = floatWavReader (bytes);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, fileRate);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> readBack (2, frames);
+    readBack.clear();
+    reader->read (&readBack, 0, frames, 0, true, true);
+    EXPECT_TRUE (sameAudio (readBack, audio));
+}
+
 TrackAnalyser::Result analyseInMemory (const juce::AudioBuffer<float>& audio, double rate)
 {
+    // Declared before the reader that uses it, so destroyed after it.
     const auto bytes = floatWavBytes (audio, rate);
-    juce::WavAudioFormat wav;
-    // The stream reads `bytes` in place without copying, so the block must outlive the reader;
-    // being declared first, it is destroyed last.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    const auto reader = floatWavReader (bytes);
     EXPECT_NE (reader, nullptr);
     return TrackAnalyser::analyse (reader.get());
 }
@@ -246,4 +439,14 @@
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
     return file;
 }
+
+TEST (TrackAnalyserMusicTest, fileHoldsTheEncodingOfItsLastWrite)
+{
+    const auto shorter = clickTrack (90.0, 0.5, fileRate);
+    writeFloatWavFile ("music.wav", clickTrack (120.0, 1.0, fileRate), fileRate);
+    const auto file = writeFloatWavFile ("music.wav", shorter, fileRate);
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == floatWavBytes (shorter, fileRate));
+}
 }   // namespace test
